Only the user-stopped driver capture is checked for what it recorded. The error stop, the multiplexer refusal, the close during a capture and the two captures in a row look at statuses and buffer counts, so garbage or stale audio would pass. The check that does decode can also read past the decoded samples when a capture comes out short. After each of these endings, the tests should verify the recorded stream and the dump file, with the card's tone wherever the capture runs long enough. They should also prove that a start refused during a capture leaves it unharmed.

The strongest checks sit in one place today. AUserStoppedCaptureEncodesTheCardsTone compares the dump file with the bytes the multiplexer took, decodes them, counts rising zero crossings and measures the level. The other tests stop at a status code and a buffer count. AnErrorStopEndsWith19 is satisfied with more than 0 buffers, TwoCapturesInARowEachRecord with more than 5 per capture, and ACloseDuringTheCaptureEndsItFirst does not look at the output at all.

That gap matters because these endings are where output is most likely to go wrong. An error stop, a refusal and a close each cut the capture short, so a frame could be left half written in the dump file, or the two outputs could disagree. None of that would change the numbers the tests look at now. The public header promises that a capture ended by a stop has its files whole and its event set, so there is something definite to hold these cases to.

The decoding check itself has a flaw that I want to fix before reusing it. It asserts that left.size() is greater than 44100, and then reads from index 4608 up to, but not including, 48708. Suppose the multiplexer took 40 buffers, which is the lowest count the test accepts. At 1152 samples per frame that can decode to 46080 samples. The size assertion passes, and the loop then runs 2628 elements past the end of the vector instead of failing cleanly.

So the tone measurement becomes a function, ExpectTone, that takes the stream, the expected frequency and the length to measure. It computes the end of the window first and asserts that the decoded sound reaches that end. For one second the end is still 48708, so the 46080-sample case now fails with a message instead of reading foreign memory. The tolerances stay at 5 crossings and 800 in level, so the existing case is not loosened anywhere.

Decoding alone is a forgiving test, since a decoder may resynchronise after stray bytes and carry on. I therefore want a stricter look at the bytes, which CountFrames gives by walking from one frame header to the next. It accepts only the sync bits with MPEG-1 and Layer II, bit-rate index 8 and 44100 Hz, and it returns -1 when a header is wrong or the last frame is cut off.

The frame length follows from the settings. 144 times 128000 divided by 44100 rounds down to 417 bytes, and the padding bit in the header adds one more. A stream of 5 frames therefore has between 2085 and 2090 bytes. If the last byte of the fifth frame were missing, the walk would find too few bytes left and return -1. The CRC bit is masked out, because whether the encoder writes a checksum is not something these tests should decide.

I compare that frame count with the number of callback buffers. The multiplexer's header treats each buffer of one byte or more as one frame when it stamps time, and it calls the host's callback only for such buffers. One frame per buffer is thus a real contract between the two libraries, and a capture that split or joined frames would break the timing of a container even though the plain stream still played.

The capture's outputs need a starting point, because the multiplexer's bytes accumulate over the whole test. Start now remembers the byte position and the buffer count before it begins, and ExpectRecorded looks only at what came after. The dump file should hold that last capture alone, since the platform layer describes a write open as creating or emptying the file. The alternative of clearing the recorded bytes between captures would also work, but it would discard evidence that a failing test might need.

TwoCapturesInARowEachRecord has a subtler weakness: both captures use the same card tone. If the second one delivered audio left over from the first, a plain tone check would not notice. I give the second capture 2000 Hz. Over half a second that must yield about 1000 rising crossings, whereas leftover 1000 Hz audio would yield about 500 and fail clearly. The simulated card reads QUINDEL_CARD when an armed run sees its first buffer, so setting the variable just before Start is early enough.

The short captures have to become longer for this. The half-second window ends at sample 26658, which needs 24 frames, but 300 ms of capture holds only about 11 frames of 26.1 ms. I raise these sleeps to 1000 ms. The card completes its buffers roughly every 104 ms, so even after losing the last period there are well over 24 frames. The price is 0.7 s more for each of the four captures, which seems fair for checking real audio.

The refusal case needs different treatment. Only 5 buffers are accepted, far too little for a tone window, so I check that they are 5 whole frames. I also avoid demanding that the dump file equal the stream there. The refused frame has probably been encoded already, and whether it reaches the dump file depends on the order of the two outputs, which the public header leaves open. What must hold is that the dump file consists of whole frames and begins with exactly the bytes the multiplexer took.

One more case belongs with these, namely a second StartCapture while the first is running. The header says it returns 62, touches nothing and opens nothing new, and that AllocateBuffers and FreeBuffers also return 62 during a driver capture. The new test passes the same dump path again on purpose. If the refused call emptied that file or released the buffers, the comparison with the stream or the one-second tone after it would fail. A check of the return codes alone would miss exactly that damage.

For that test I need the same StartParams that Start uses, so the record moves into a small Params function instead of being written twice. The bit rate becomes kBitRate, because the frame walk now depends on it as well. In the same way, the card's tone in SetUp is now built from kToneHz. At present the string "tone:1000,ppm=300" and the constant have to be kept in step by hand.

I considered turning the endings into one parameterised test, but they differ in who ends the capture, in the expected status and, for the refusal, in what the outputs may hold. Separate tests with a shared check keep those differences readable. The existing status, event and count assertions all remain, so a failure in the ending itself is still reported separately from a failure in the recorded audio.

@@ -29,6 +29,8 @@
 
 constexpr unsigned char kStream = 3;
 constexpr double kToneHz = 1000.0;
+constexpr int kBitRate = 128; // kbit/s
+constexpr int kSampleRate = 44100;
 
 /* What the multiplexer took for the stream, and when to refuse. */
 struct MuxOutput {
@@ -78,6 +80,49 @@
   return left;
 }
 
+/* The number of MPEG-1 Layer II frames (kBitRate, kSampleRate) the bytes
+ * hold back to back; -1 when they hold anything else or a frame is cut off. */
+int CountFrames(const std::vector<uint8_t> &mpeg) {
+  int frames = 0;
+  for (size_t at = 0, length = 0; at < mpeg.size(); at += length, ++frames) {
+    const size_t rest = mpeg.size() - at;
+    // Sync, MPEG-1, Layer II (with or without CRC); bit-rate index 8 is
+    // 128 kbit/s, sample-rate index 0 is 44100 Hz.
+    if (rest < 4 || mpeg[at] != 0xFF || (mpeg[at + 1] & 0xFE) != 0xFC ||
+        (mpeg[at + 2] & 0xFC) != 0x80)
+      return -1;
+    length = 144 * kBitRate * 1000 / kSampleRate + ((mpeg[at + 2] >> 1) & 1);
+    if (rest < length)
+      return -1;
+  }
+  return frames;
+}
+
+/* The stream's sound is the card's tone of hz hertz for that many seconds
+ * after the decoder's start-up. */
+void ExpectTone(const std::vector<uint8_t> &mpeg, double hz, double seconds) {
+  long rate = 0;
+  const std::vector<int16_t> left = DecodeLeft(mpeg, &rate);
+  EXPECT_EQ(rate, kSampleRate);
+  // Skip the decoder's start-up; count rising zero crossings.
+  const size_t from = 4608, to = from + static_cast<size_t>(seconds * kSampleRate);
+  ASSERT_GE(left.size(), to) << "too little sound to measure";
+  int crossings = 0;
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) {
+    crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
+    energy += (double)left[i] * left[i];
+  }
+  EXPECT_NEAR(crossings, hz * seconds, 5.0);
+  EXPECT_NEAR(std::sqrt(energy / (to - from)), 8000 / std::sqrt(2.0), 800.0);
+}
+
+/* The card's tone from its next run on, its clock 300 ppm fast. */
+void SetCardTone(double hz) {
+  const std::string card = "tone:" + std::to_string(static_cast<int>(hz)) + ",ppm=300";
+  setenv("QUINDEL_CARD", card.c_str(), 1);
+}
+
 class DriverCapture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,7 +143,7 @@
     reg.close();
     setenv("QUINDEL_REGISTRY", registry_.c_str(), 1);
     setenv("QUINDEL_PLAYBACK", "null", 1);
-    setenv("QUINDEL_CARD", "tone:1000,ppm=300", 1);
+    SetCardTone(kToneHz);
     ASSERT_EQ(MxSetStreamCallback(kStream, TakeBuffer, &mux_), MX_OK);
     hostEvent_ = PlatCreateEvent();
 
@@ -123,13 +168,21 @@
     unsetenv("QUINDEL_CARD");
   }
 
+  /* A recording to the multiplexer and the dump file. */
+  StartParams Params() const {
+    StartParams start{};
+    start.bRecord = 1;
+    start.iBitRate = kBitRate;
+    start.bMuxEnable = 1;
+    start.pszDumpFile = dump_.c_str();
+    return start;
+  }
+
   /* StartCapture, the buffers to the card and the wait loop. */
   void Start() {
-    StartParams start{};
-    start.bRecord = 1;
-    start.iBitRate = 128;
-    start.bMuxEnable = 1;
-    start.pszDumpFile = dump_.c_str();
+    firstByte_ = Taken().size();
+    firstBuffer_ = mux_.buffers.load();
+    const StartParams start = Params();
     status_ = -1;
     ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
     EXPECT_EQ(status_, ERR_NONE);
@@ -148,7 +201,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  /* The bytes the multiplexer took, from the given one on. */
+  std::vector<uint8_t> Taken(size_t from = 0) {
+    std::lock_guard<std::mutex> g(mux_.lock);
+    return {mux_.bytes.begin() + from, mux_.bytes.end()};
+  }
+
+  /* The capture begun by the last Start, now ended, left whole frames, one
+   * to a buffer, the same in both outputs, and they are the card's tone. */
+  void ExpectRecorded(double hz, double seconds) {
+    const std::vector<uint8_t> stream = Taken(firstByte_);
+    EXPECT_EQ(CountFrames(stream), mux_.buffers.load() - firstBuffer_);
+    EXPECT_EQ(Dump(), stream) << "the dump file holds what the multiplexer took";
+    ExpectTone(stream, hz, seconds);
+  }
+
   std::string registry_, dump_;
+  size_t firstByte_ = 0; // where the last Start's capture begins in mux_
+  int firstBuffer_ = 0;
   MuxOutput mux_;
   PlatHandle hostEvent_ = nullptr;
   int32_t status_ = -1;
@@ -166,38 +236,19 @@
   EXPECT_EQ(QUINDEL_UserStopWaitEvent(), ERR_NONE);
   EXPECT_EQ(Ended(), ERR_NONE);
 
-  std::vector<uint8_t> stream;
-  {
-    std::lock_guard<std::mutex> g(mux_.lock);
-    stream = mux_.bytes;
-  }
-  EXPECT_EQ(Dump(), stream) << "the dump file holds what the multiplexer took";
   // About 1.5 s of 26.1 ms frames, less the last part-filled frame.
   EXPECT_GE(mux_.buffers.load(), 40);
   EXPECT_LE(mux_.buffers.load(), 80);
-
-  long rate = 0;
-  const std::vector<int16_t> left = DecodeLeft(stream, &rate);
-  EXPECT_EQ(rate, 44100);
-  ASSERT_GT(left.size(), 44100u);
-  // Skip the decoder's start-up; count rising zero crossings over 1 s.
-  const size_t from = 4608, to = from + 44100;
-  int crossings = 0;
-  double energy = 0;
-  for (size_t i = from; i < to; ++i) {
-    crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
-    energy += (double)left[i] * left[i];
-  }
-  EXPECT_NEAR(crossings, kToneHz, 5.0);
-  EXPECT_NEAR(std::sqrt(energy / (to - from)), 8000 / std::sqrt(2.0), 800.0);
+  ExpectRecorded(kToneHz, 1.0);
 }
 
 TEST_F(DriverCapture, AnErrorStopEndsWith19) {
   Start();
-  PlatSleep(300);
+  PlatSleep(1000);
   EXPECT_EQ(QUINDEL_ErrorStopWaitEvent(), ERR_NONE);
   EXPECT_EQ(Ended(), ERR_CAPTURE_FAILED);
   EXPECT_GT(mux_.buffers.load(), 0);
+  ExpectRecorded(kToneHz, 0.5);
   // The card was not stopped: Close stops it before releasing its buffers.
 }
 
@@ -206,28 +257,56 @@
   Start();
   EXPECT_EQ(Ended(), ERR_CAPTURE_FAILED) << "no stop from the host: the refusal ended it";
   EXPECT_EQ(mux_.buffers.load(), 5);
+  const std::vector<uint8_t> stream = Taken();
+  EXPECT_EQ(CountFrames(stream), 5);
+  // The dump file may hold the refused frame too, but whole.
+  std::vector<uint8_t> dump = Dump();
+  EXPECT_GE(CountFrames(dump), 5);
+  ASSERT_GE(dump.size(), stream.size());
+  dump.resize(stream.size());
+  EXPECT_EQ(dump, stream) << "the dump file begins with what the multiplexer took";
 }
 
 /* Close while the wait loop runs ends the capture before it releases the
  * buffers and events the loop uses. */
 TEST_F(DriverCapture, ACloseDuringTheCaptureEndsItFirst) {
   Start();
-  PlatSleep(300);
+  PlatSleep(1000);
   EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
   opened_ = false;
   EXPECT_EQ(PlatWaitForSingleObject(hostEvent_, 0), PLAT_WAIT_OBJECT_0);
   EXPECT_EQ(status_, ERR_NONE);
+  ExpectRecorded(kToneHz, 0.5);
+}
+
+/* A second start, with the same dump file, and the calls that would replace
+ * or release the driver buffers are refused; the capture goes on whole. */
+TEST_F(DriverCapture, AStartDuringTheCaptureLeavesItUntouched) {
+  Start();
+  PlatSleep(500);
+  const StartParams again = Params();
+  EXPECT_EQ(QUINDEL_StartCapture(&again), ERR_CAPTURE_RUNNING);
+  EXPECT_EQ(QUINDEL_AllocateBuffers(), ERR_CAPTURE_RUNNING);
+  EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_CAPTURE_RUNNING);
+  PlatSleep(1000);
+  EXPECT_EQ(QUINDEL_UserStopWaitEvent(), ERR_NONE);
+  EXPECT_EQ(Ended(), ERR_NONE);
+  ExpectRecorded(kToneHz, 1.0);
 }
 
 TEST_F(DriverCapture, TwoCapturesInARowEachRecord) {
+  // A tone of its own for each: the second must not hold the first's sound.
+  const double tones[] = {kToneHz, 2 * kToneHz};
   for (int capture = 0; capture < 2; ++capture) {
+    SCOPED_TRACE(::testing::Message() << "capture " << capture);
     PlatResetEvent(hostEvent_);
-    const int before = mux_.buffers.load();
+    SetCardTone(tones[capture]);
     Start();
-    PlatSleep(300);
+    PlatSleep(1000);
     EXPECT_EQ(QUINDEL_UserStopWaitEvent(), ERR_NONE);
-    EXPECT_EQ(Ended(), ERR_NONE) << "capture " << capture;
-    EXPECT_GT(mux_.buffers.load() - before, 5) << "capture " << capture;
+    EXPECT_EQ(Ended(), ERR_NONE);
+    EXPECT_GT(mux_.buffers.load() - firstBuffer_, 5);
+    ExpectRecorded(tones[capture], 0.5);
   }
 }
 
